A window shown over the editor stays where it was placed. It has a title bar that looks like something to grab, but pressing and dragging it does nothing, so an options window or an alert can hide the very controls the user wants to look at while it is open.

Let the user move such a window by dragging its title bar with the left mouse button. A drag must not push the window out of the editor or put its title bar out of reach. Windows without a visible title bar, and windows embedded directly in an editor, must stay put.

The title bar exists today only as something to look at and as a strip that holds the close button. resized computes titleBarArea as a rectangle at 8, 8 that is the window's width minus 16 wide and 28 high, and it places closeButton at the same top. The constructor registers the window as a listener of closeButton and of nothing else. The lines that set the window up therefore attach no response to a press on the bar itself.

That matters because of where these windows live. A PseudoModalComponent sits in a covering layer that spans the whole editor and catches clicks outside the window. The user cannot work around a badly placed window by clicking past it, and a wide options window can cover most of what it affects. Moving it is the natural remedy, and the title bar is where a user expects to be able to do that.

The obvious way would be to override mouseDown and mouseDrag in WindowComponent and to keep a juce::ComponentDragger as a member. Both need declarations in the class, and this change should stay within the implementation. A juce::MouseListener gives the same events from outside the class, so I put a small TitleBarDragger into WindowComponentDetail and register it with addMouseListener. Passing false for nested components means it hears only events on the window itself, so a press on closeButton or on any content component never starts a drag.

The listener has to live somewhere. One per window would need a member to own it, so all windows share a single function-local static. The state it holds belongs to one gesture and not to one window: which window was grabbed, and at which point inside it. Mouse events arrive on the message thread and a mouse makes one drag at a time, so sharing is safe. If a second touch grabs another window, the newer press takes over, because mouseDrag compares the grabbed window with the event's component and ignores the older one.

The grabbed window is held in a Component::SafePointer. An owner may delete a window while the button is still down, and a raw pointer in a static object would then dangle. With the safe pointer it simply becomes null and the drag ends. The destructor also removes the listener, which mirrors how it already takes itself off closeButton.

A press starts a drag only when the title bar is visible, the left button is down, the point lies inside the drawn bar and isAttached returns true. The last condition is the important one. An editor can embed a browser or an options panel directly as a child and lay it out itself, and in that case the user must not pull it out of the layout. isAttached is true only when the window sits in its layer inside a Desktop component, which is exactly the case of a dialog floating over the editor. Any press that fails these checks also clears the grabbed window, so no stale drag can carry on.

The hit test and the drawing must agree on where the bar is. titleBarArea is private, so the listener cannot read it, and writing the numbers 8, 16 and 28 a second time would let the two drift apart. I therefore move the rectangle into getTitleBarBounds, which takes the window's width, and resized assigns its result to titleBarArea. The new constants barInset and barHeight carry the 8 and the 28, and the close button's top uses barInset too. The resulting layout is the same as before for every width.

For the movement I cannot rely on getOffsetFromDragStart alone, because it gives the distance since the press and the window's starting position would be needed as well. It is simpler to remember the point that was grabbed, in window coordinates. On each drag event the new position is the current position plus the event position minus the grabbed point, which brings the grabbed point back under the pointer.

Take an 800 x 600 layer with a 400 x 200 window at 200, 200. Pressing at 100, 20 inside the window hits the bar, which spans x 8 to 392 and y 8 to 36. When the pointer reaches 150, 50 in window coordinates, nothing moves at present; with the dragger the window goes to 250, 230. If the pointer goes 500 pixels to the right of the press instead, the wanted x is 700, and the limit of 800 minus 400 holds the window at 400. A press at 100, 60 lies below the bar and moves nothing either way.

The limits need some care when the window is larger than the layer. Rectangle::constrainedWithin would shrink the window in that case, which a drag must never do, so I clamp the position only. Horizontally a 900-wide window in the 800-wide layer may move between -100 and 0, which lets the user reach both ends, including the close button. Vertically the top never goes above 0, even for a window that is too tall, because otherwise the title bar could leave the editor and the window could not be grabbed again.

A dragged position is not remembered. PseudoModalComponent places the window through updatePosition according to its placement mode, so showing it again or resizing the editor probably puts it back in its standard place. I think that is acceptable for a dialog, and remembering the position would be a separate decision. The content needs no new layout, since setTopLeftPosition leaves the size alone.

A test should attach a window to a Desktop component, send the shared listener's press and drag through the window, and check the resulting position. It should pin down the plain move, the stop at the right and bottom edges, and the range for a window wider than the layer. It should also check that a press below the bar, a hidden title bar and an unattached window each leave the position unchanged. Finally, closeButton's place should be checked at one width, so that the shared rectangle and constants keep today's layout.

@@ -4,7 +4,8 @@
  * title and a close button. getContentArea and setContentSize mirror each other: they remove or
  * add the border, shadow, padding and title bar in the same order. So a content size passed in
  * comes back from getContentArea, unless the 250 x 120 minimum enlarges the window. The images
- * load once in the constructor, and resized lays out the title-bar areas that paint uses.
+ * load once in the constructor, and resized lays out the title-bar areas that paint uses. While
+ * the window sits in its layer over the editor, dragging the title bar moves it within the layer.
  */
 #include "gui/widgets/WindowComponent.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
@@ -15,8 +16,10 @@
 namespace WindowComponentDetail
 {
 // borderWidth both insets the content and sets the drawn border's thickness; titleBarHeight is
-// what the content loses, not the 28-pixel bar drawn in resized.
+// what the content loses, not the height of the drawn bar, which is barHeight.
 constexpr int borderWidth = 3, padding = 5, titleBarHeight = 33;
+// The drawn bar's distance from the window's top, left and right edges, and its height.
+constexpr int barInset = 8, barHeight = 28;
 constexpr int minimumWidth = 250, minimumHeight = 120;
 constexpr float cornerRadius = 8.0f;
 
@@ -27,6 +30,69 @@
     // and height 0, so a missing shadow takes no room.
     loadImageResource (name, image);
     return image;
+}
+
+// The title bar as drawn, in the window's coordinates; resized and the dragger share it, so the
+// bar can be grabbed exactly where it shows.
+juce::Rectangle<int> getTitleBarBounds (int windowWidth)
+{
+    return { barInset, barInset, windowWidth - 2 * barInset, barHeight };
+}
+
+// Moves a window by its title bar. It listens to the window itself and not to its children, so a
+// press on the close button or on the content never starts a drag.
+class TitleBarDragger : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        auto* pressed = dynamic_cast<WindowComponent*> (e.eventComponent);
+
+        // A window outside a layer is laid out by its parent and has to stay where it is.
+        const bool canDrag = pressed != nullptr
+                               && pressed->isAttached()
+                               && pressed->isTitleBarVisible()
+                               && e.mods.isLeftButtonDown()
+                               && getTitleBarBounds (pressed->getWidth()).contains (e.getPosition());
+
+        window = canDrag ? pressed : nullptr;
+        grabPoint = e.getPosition();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* target = window.getComponent();
+
+        if (target == nullptr || target != e.eventComponent)
+            return;
+
+        // Brings the grabbed point back under the mouse.
+        const auto wanted = target->getPosition() + e.getPosition() - grabPoint;
+        const auto spareWidth = target->getParentWidth() - target->getWidth();
+        const auto spareHeight = target->getParentHeight() - target->getHeight();
+
+        // A window wider than the layer can be moved to show either end; the top never leaves the
+        // layer, or the title bar could not be grabbed again.
+        target->setTopLeftPosition (juce::jlimit (juce::jmin (0, spareWidth), juce::jmax (0, spareWidth), wanted.x),
+                                    juce::jlimit (0, juce::jmax (0, spareHeight), wanted.y));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        window = nullptr;
+    }
+
+private:
+    // Becomes null by itself when the window is deleted during a drag.
+    juce::Component::SafePointer<WindowComponent> window;
+    juce::Point<int> grabPoint;
+};
+
+// One dragger serves every window: its state belongs to the current drag, not to a window.
+TitleBarDragger& getTitleBarDragger()
+{
+    static TitleBarDragger dragger;
+    return dragger;
 }
 } // namespace WindowComponentDetail
 
@@ -45,6 +111,7 @@
 
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
+    addMouseListener (&getTitleBarDragger(), false);
 
     // Runs resized once, so the title-bar areas exist before the first paint.
     lookAndFeelChanged();
@@ -52,6 +119,7 @@
 
 WindowComponent::~WindowComponent()
 {
+    removeMouseListener (&WindowComponentDetail::getTitleBarDragger());
     closeButton.removeListener (this);
 }
 
@@ -245,10 +313,12 @@
 
 void WindowComponent::resized()
 {
+    using namespace WindowComponentDetail;
+
     // The button's right edge sits 10 pixels in from the window's right, its top level with the
     // title bar at 8.
-    closeButton.setTopLeftPosition (getWidth() - closeButton.getWidth() - 10, 8);
-    titleBarArea = { 8, 8, getWidth() - 16, 28 };
+    closeButton.setTopLeftPosition (getWidth() - closeButton.getWidth() - 10, barInset);
+    titleBarArea = getTitleBarBounds (getWidth());
     // E.g. a 400-wide window with a 24-wide icon and a 20-wide close button: the bar spans x 8 to
     // 392, and the text starts at 38 with width 384 - 20 - 24 - 12 = 328, ending 4 pixels before
     // the button at 370; jmax keeps narrow windows at width 0.
